When the registry holds a model for a module but the model cannot be applied, the headline only says that the module's pins do not match it. The author then has to compare the pin descriptions with the model by hand to learn why the output is checked for the contract only. The headline should also give the reason: which of the model's pins are absent, not float sample pins or without a bound member, or, when all are found, the two differing output counts. It must stay one line, keep its present wording, and leave unchanged when a model applies.

`Headline` has three endings: a model applies, the registry has a model whose pins do not fit, or there is no model. The middle one is the least helpful. It states that the pins do not match the registry's model, but not which pin is at fault. For someone who has just renamed a pin or forgotten to bind a member, that is the one fact needed to get the model comparison back.

The knowledge exists for a moment inside `Probe` and is then dropped. The `find` lambda returns false at the first name it cannot resolve, and the condition around it combines the failed searches, an empty output list and a difference in output counts into a single yes or no. When the answer is no, `model_inputs` and `model_outputs` stay empty, so later code can tell that the model was rejected but not on which ground.

Storing a reason in `ModuleInfo` during `Probe` would be the obvious route, but it needs a new member in a structure that the rest of the validator shares, for a text that only the headline uses. The structure already keeps everything the answer depends on: the pins, the audio input and output lists, and the registry entry with its model. So I let `Headline` work the reason out from those, through a file-local `ModelMismatch`, and the header stays as it is.

The risk of deriving the reason a second time is that it drifts from the decision in `Probe`. The part most likely to drift is the name lookup, because of its rule that the last of several pins with the same name wins. I move that loop into `FindAudioPin` and call it from both places, so a pin that `Probe` fails to find is one that the headline reports. The output count condition stays in `Probe`, with a comment saying that `ModelMismatch` puts the same conditions into words.

A bare list of missing names would still mislead in one common case: the pin is there under the right name but is not usable as audio. `PinFault` therefore looks through all the pins for one with the right name and direction. If it finds one, it says either that the pin is not `DT_FSAMPLE` or that it has no bound member; otherwise it says there is no such input or output. A pin with the right name but the wrong direction counts as absent, which is correct from the model's side. Any direction other than `PIN_OUTPUT` is treated as an input, the same split `Probe` makes when it fills its lists.

Take a model that names inputs "A" and "B" and output "Out", and a module that has all three but describes "B" as `DT_LOCAL32`. Today the headline ends with "output checked for the contract only", and nothing points at "B". With the change the same text is followed by `(input "B" is not DT_FSAMPLE)`. If "Out" were also unbound, the parentheses would hold both faults separated by a comma, because `ModelMismatch` goes through every name instead of stopping at the first.

The other case is a model whose only output is "Out", applied to a module with two bound audio outputs, one of them "Out". All the names resolve, so there is no pin to blame, and the present headline is especially puzzling here. The new ending is `(audio outputs: 1 in the model, 2 in the module)`. Output counts are given only when no pin is at fault, since a missing output often makes the counts differ as well and would state one problem twice. A model that names no outputs at all also lands here, and its count of 0 is the reason.

I put the reason after the existing sentence instead of inside it, so anything that searches for the present wording still finds it. `ChildRun` sends the headline as one `info` message, so it has to remain a single line. The quoted names come from the registry's model and not from the library under test, so a strange pin name in a plug-in cannot break that line. The branches for an applied model and for no model keep their texts.

Tests should pin down each wording: an absent input, an output of another data type, an audio pin with a null `value_address`, and an extra output. One case should have two faults, to show that both are reported in the model's order with inputs first. A module whose model applies should be checked too, to confirm that its headline gains no parenthesised reason and that duplicate pin names still resolve to the last pin.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the checks need to know about module 0: its texts, the default of each pin, the
  * audio pins to wire and the registry's model, if its pins fit. Probe fills the structure once;
- * PinName and Headline then only read it for messages. Probe appends to the lists without clearing
+ * PinName and Headline then only read it for messages, and Headline works out from it why a model
+ * does not fit. Probe appends to the lists without clearing
  * them, so it needs a fresh ModuleInfo.
  */
 #include "host/validate/ModuleInfo.h"
@@ -9,6 +10,47 @@
 #include "host/testhost/LibraryModule.h"
 
 namespace ztvalidate {
+
+namespace {
+
+// The pin called name among the audio pins given, or -1.
+int FindAudioPin(const ModuleInfo& info, const std::vector<int>& audio, const std::string& name) {
+    int index = -1;
+    // There is no break, so of several pins with the same name the last one is taken.
+    for (int pin : audio)
+        if (info.pins[static_cast<std::size_t>(pin)].name == name) index = pin;
+    return index;
+}
+
+// Why the model finds no audio pin called name: told from the first pin with that name and direction.
+std::string PinFault(const ModuleInfo& info, const std::string& name, bool output) {
+    const std::string label = (output ? "output \"" : "input \"") + name + "\"";
+    for (const testhost::PinInfo& pin : info.pins) {
+        // As in Probe, every pin that is not PIN_OUTPUT counts as an input.
+        if (pin.name != name || (pin.direction == PIN_OUTPUT) != output) continue;
+        return label + (pin.datatype != DT_FSAMPLE ? " is not DT_FSAMPLE" : " has no bound member");
+    }
+    return "no " + label;
+}
+
+// Why the registry's model was not applied: every pin of it that was not found or, when all were,
+// the output counts. Only for a module that has a model in the registry.
+std::string ModelMismatch(const ModuleInfo& info) {
+    const registry::ModuleModel& model = *info.known->model;
+    std::string faults;
+    auto collect = [&](const std::vector<std::string>& names, const std::vector<int>& audio, bool output) {
+        for (const std::string& name : names)
+            if (FindAudioPin(info, audio, name) < 0)
+                faults += (faults.empty() ? "" : ", ") + PinFault(info, name, output);
+    };
+    collect(model.InputPins(), info.inputs, false);
+    collect(model.OutputPins(), info.outputs, true);
+    if (!faults.empty()) return faults;
+    return "audio outputs: " + std::to_string(model.OutputPins().size()) + " in the model, " +
+           std::to_string(info.outputs.size()) + " in the module";
+}
+
+}  // namespace
 
 bool ModuleInfo::Probe(const testhost::PluginLibrary& library, ModuleInfo& info, std::string& error,
                        const testhost::DescribeStage& stage) {
@@ -32,10 +74,7 @@
     // The model's pins by name among the audio pins with a member.
     auto find = [&](const std::vector<std::string>& names, const std::vector<int>& audio, std::vector<int>& found) {
         for (const std::string& name : names) {
-            int index = -1;
-            // There is no break, so of several pins with the same name the last one is taken.
-            for (int pin : audio)
-                if (info.pins[static_cast<std::size_t>(pin)].name == name) index = pin;
+            const int index = FindAudioPin(info, audio, name);
             if (index < 0) return false;
             found.push_back(index);
         }
@@ -45,7 +84,8 @@
     // lists or neither.
     std::vector<int> model_inputs, model_outputs;
     // Inputs the model does not name are allowed, but the outputs must match in number: a model
-    // with one output is not applied to a module with two.
+    // with one output is not applied to a module with two. ModelMismatch puts these same conditions
+    // into words for Headline.
     if (find(info.known->model->InputPins(), info.inputs, model_inputs) &&
         find(info.known->model->OutputPins(), info.outputs, model_outputs) && !model_outputs.empty() &&
         model_outputs.size() == info.outputs.size()) {
@@ -68,7 +108,8 @@
     if (model())
         text += "output compared with the model the module registry holds for " + identifier;
     else if (known && known->model)
-        text += "its pins do not match the registry's model: output checked for the contract only";
+        text += "its pins do not match the registry's model: output checked for the contract only (" +
+                ModelMismatch(*this) + ")";
     else
         text += "no model for this module: output checked for the contract only";
     return text;
